The Modbus answer fuzzer always decodes records as if the PC's date were 31 December 2026. The correction that depends on the PC's year being a multiple of 4, for firmware before 115, is therefore never fuzzed. Let the input choose the PC's date too, without lengthening the input, so that inputs whose first byte is 0 … 2 mean what they do today. Stamps counted from seconds should also be held to a real calendar date and time of day, and BCD stamps to two-digit fields throughout.

The harness takes the layout, the channel count and the firmware number from the input, but `format.pcDate` is the constant `QDate(2026, 12, 31)`. That date matters for layout 1. The records header says that firmware before 115 gets up to two steps back of one day, and that the second step depends on the PC's own year being a multiple of 4. 2026 is not such a year, so no input can reach that step here, whatever seconds and firmware number it carries.

The check on the result is also weaker than the comment at the top of the file, which says that a stamp is a calendar date or reads as such. The loop only requires `month` and `second` to lie in 0 … 99. A layout 1 stamp with month 13 or day 0 would pass, and `year`, `day`, `hour` and `minute` are not looked at for any layout. Reaching the extra day step would gain little if a wrong date could still slip through, so I treat both as one piece of work.

The obvious way to vary the date is a fourth header byte, but that would shift the answer by one position and change the meaning of every existing input. Byte 0 has room already, because only its remainder by 3 is used. Its quotient by 3 runs from 0 to 85, so half of it can select a year from 2026 to 2068, and its parity can select 31 or 30 December. Quotient 0 gives 31 December 2026, so inputs starting with 0, 1 or 2 keep their date. A saved input with a larger first byte keeps its layout but may get another date, which I accept for a fuzzer. I include 30 December because the header describes the second step in terms of 31 December, and a neighbouring day is a cheap way to try that boundary.

Take byte 0 equal to 13 and byte 2 equal to 100. The present lines give layout 1, firmware 100 and 31 December 2026. With the new lines the layout and firmware are the same, but the quotient is 4, so the PC's date is 31 December 2028 and the second step becomes reachable. Byte 0 equal to 16 gives layout 1 with 30 December 2028.

The stamp checks have to differ by layout. A layout 1 stamp is counted from seconds, so its month and day must exist in a calendar and its time must be a time of day. `RecordStamp` keeps only the year within its century, so I validate month and day against 2000, a leap year, which accepts 29 February. This does not prove that the 29th fits the stamp's actual year, but it never rejects a correct date. Layouts 0 and 2 carry BCD bytes as the transmitter sent them, so month 13 is legitimate there, and the right bound is 0 … 99 for all six fields.

Neither branch gives up anything that the old condition demanded, since a valid month and second lie within 0 … 99 anyway. The comment describing the input needs to explain both uses of byte 0, and the sentence about stamps should state the two rules. A seed worth keeping is a layout 1 record from firmware before 115, dated in 2029, with first byte 13, because the header says the second step applies to dates in the year after the PC's.

@@ -1,15 +1,41 @@
 // Transmitter answers of any content through every Modbus decoder, and their packets cut into
 // records of every layout. Nothing is read outside the answer; a packet never yields more
-// records than its bytes hold; a record's stamp is a calendar date or reads as such.
+// records than its bytes hold; a record's stamp counted from seconds is a calendar date and a
+// time of day, and one received in BCD has fields of two digits.
 //
-// Input: byte 0 the record layout (0 … 2), byte 1 the channel count, byte 2 the firmware
-// number, then the answer from its address byte to its CRC.
+// Input: byte 0 the record layout (its remainder by 3) and the PC's date (its quotient by 3,
+// see pcDateOf), byte 1 the channel count, byte 2 the firmware number, then the answer from
+// its address byte to its CRC.
 
 #include "fuzz_check.h"
 #include "transmitter/transmitter_records.h"
 #include "transmitter/transmitter_responses.h"
 
 #include <QDate>
+#include <QTime>
+
+namespace {
+
+// The last day (even quotient) or the last but one (odd) of a year from 2026 to 2068. Stamps
+// of firmware before 115 depend on whether the PC's year is a multiple of 4.
+QDate pcDateOf(unsigned char byte) {
+    const int choice = byte / 3;
+    return QDate(2026 + choice / 2, 12, choice % 2 == 0 ? 31 : 30);
+}
+
+// The stamp's year lacks its century, so month and day are held against a leap year.
+bool isCalendarStamp(const RecordStamp& s) {
+    return QDate::isValid(2000, s.month, s.day) && QTime::isValid(s.hour, s.minute, s.second);
+}
+
+bool isTwoDigitStamp(const RecordStamp& s) {
+    for (const qint32 field : {s.year, s.month, s.day, s.hour, s.minute, s.second})
+        if (field < 0 || field > 99)
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size < 3)
@@ -40,7 +66,7 @@
     format.layout = data[0] % 3;
     format.channelCount = qMin<int>(data[1], TransmitterMaxChannels);
     format.firmwareNumber = data[2];
-    format.pcDate = QDate(2026, 12, 31);
+    format.pcDate = pcDateOf(data[0]);
     const int recordSize = transmitterRecordBytesNeeded(format.layout, format.channelCount);
     if (recordSize <= 0)
         return 0;
@@ -49,7 +75,10 @@
     for (int i = 0; i < records; ++i) {
         const TransmitterRecord r = decodeTransmitterRecord(
             QByteArrayView(packet.recordBytes).sliced(qsizetype(i) * recordSize, recordSize), format);
-        FUZZ_CHECK(r.stamp.month >= 0 && r.stamp.month <= 99 && r.stamp.second >= 0 && r.stamp.second <= 99);
+        if (format.layout == 1)
+            FUZZ_CHECK(isCalendarStamp(r.stamp));
+        else
+            FUZZ_CHECK(isTwoDigitStamp(r.stamp));
     }
     return 0;
 }
